In transferops.cpp, importPreset looks after its half-made layout file by hand. It keeps a path in a string, clears it once the preset list is written, and deletes the file after the try block if the string is still set. A later change that leaves the import any other way would leave a stray file in the preset folder. The success log line and toast are also spelled out separately for export and import, although failures share one routine. Make the cleanup hold however the import ends, and report both successes the same way. Log texts, toasts and results must stay as they are.

importPreset creates a layout file in the preset folder before it knows whether the import will succeed. It has to, because the property-list check runs on a file and the preset list may only name a file that already exists. Until the list is written, that file belongs to this import alone, and a failure must delete it.

Today that ownership is a convention spread over the function. The string reserved is declared before the try block and set right after reservePresetFile returns. It is cleared when the list has been written and tested after the catch handler. A non-empty string means "delete this file", and only the comments tell a reader so.

The convention works for the exits that exist now, since each of them throws something derived from std::exception and therefore reaches the removal. It is fragile all the same. A co_return placed inside the try block would skip the removal, and so would an exception of another type. The existing comment beside the "Baylo is closing" throw admits this: it throws rather than returns precisely so that the removal is reached.

I want a small class to own the file instead. ReservedLayout makes the folder, reserves the id and builds the path in its constructor, and its destructor removes the file unless keep() has been called. The id, the path and the question of who owns the file then live together, and the coroutine no longer needs a variable outside the try block just for cleanup.

Leaving the string in place and adding a removal before any future early return would only extend the same convention. Qt's scope guard is another candidate, but the coroutine would still need separate locals for the id and the path, and the guard could only be set up after both exist. A named class also gives the reservation and its removal one place to be read together.

Take an import whose layout fails the check, with /home/u/.baylo_presets as the folder and 1700000000000 as the reserved id. Under the present lines, reserved holds /home/u/.baylo_presets/1700000000000.plist, the PresetFormatError is turned into text, and the file is removed after the handler because reserved is not empty. Under the new lines the exception unwinds the try block, the destructor finds m_kept false and removes the same path, and then the handler runs. In both cases the file is gone before logFailure writes anything.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If mkpath fails, the FileError leaves before anything is reserved. If reservePresetFile throws, no id has been returned and there should be no file of ours to remove. Both match the present behaviour, where reserved is still empty at those points. The write of the real layout stays outside the constructor, so a failed replaceFileAtomically happens when the object is complete and its file is removed.

The order of the early steps also matters. Decoding still comes before the ReservedLayout object is created, so a file that is refused does not touch the preset folder, not even by creating it. I keep the comment that says so. The lambda given to updatePresetIndex takes the id from layout.id(). It captures by reference as before, which is safe because the task is awaited inside the same block where layout lives.

keep() is called exactly where the string is cleared today, after the awaited update has answered true. If it answers false, imported is reset and a FileError is thrown while m_kept is still false, so the file goes. updatePresetIndex promises that the list and its file are then as they were, so nothing should name the removed layout.

The "Baylo is closing" exit can stay a throw, but its reason changes. It no longer has to pass a removal step, because any way out of the block destroys the object. What the throw still provides is a failure line in the log that says why nothing was imported. The comment there has to say that instead, otherwise it would describe a constraint that has gone.

The second half of the work is the report of a success. logFailure already writes the line and then shows the toast if HomeState still exists, yet both coroutines repeat those steps by hand when things go well. A matching logSuccess takes the text after the tick mark and the toast, both by value for the same coroutine lifetime reason. Adding a flag to logFailure would be shorter, but its line has a different shape, with an operation, a colon and the error, so I prefer two plain functions.

For an imported preset named Work with 12 apps, the present lines log two spaces, the tick mark and Imported "Work" (12 apps), then show the toast "Work" imported, with the name in quotes. The new lines build Imported "Work" (12 apps) in done, and logSuccess puts the same two spaces and tick mark in front. The toast text is built from the same pieces. showToast is still called without its error argument, so it remains an ordinary toast.

If HomeState is destroyed while the log is being written, logSuccess sees a null QPointer and skips the toast, just as both coroutines do now. importPreset still returns the preset in that case, and exportPreset still returns true. I keep the strings in named locals before the co_await, as the surrounding code does. No declaration in the HomeState class changes, so the file dialogs and the starters that call these members are unaffected.

Tests should pin down the folder as well as the messages. A layout that fails the property-list check should leave no new .plist file behind, and an update of the preset list that cannot be written should leave none either. A successful import must keep its layout file, which would catch a missing keep(). For both directions, the exact success line and toast are worth comparing, since the tick mark and its spaces now come from logSuccess.

@@ -37,6 +37,16 @@
         self->showToast(toast, true);
 }
 
+// The counterpart for an operation that worked, under the same rules. `what` is the whole text after
+// the mark: Exported "Work" to /some/path.
+QCoro::Task<> logSuccess(QPointer<HomeState> self, QString what, QString toast)
+{
+    const QString line = QStringLiteral("  ✅ ") + what;
+    co_await ActivityLog::write(line);
+    if (self)
+        self->showToast(toast);
+}
+
 // A file name from a preset's name: letters, digits, spaces, dashes and dots kept, the rest "-".
 QString presetFileName(const QString& name)
 {
@@ -53,6 +63,39 @@
     // cut to 80 comes before the extension is added, so the extension survives.
     return (file.isEmpty() ? QStringLiteral("preset") : file.left(80)) + QStringLiteral(".baylo");
 }
+
+// The layout file an import makes in the preset folder. It belongs to the import until the index names
+// it: unless keep() was called, it is removed when this object goes, whichever way the import ends.
+class ReservedLayout {
+public:
+    // Makes the folder if need be and an empty file in it under a new preset id. Throws FileError, and
+    // then there is no file to remove.
+    explicit ReservedLayout(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            throw FileError("cannot create the folder " + QFile::encodeName(folder).toStdString());
+        const auto now = std::chrono::system_clock::now();
+        m_id = reservePresetFile(
+            folder, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+        m_path = folder + QLatin1Char('/') + m_id + QStringLiteral(".plist");
+    }
+    ~ReservedLayout()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ReservedLayout)
+
+    [[nodiscard]] const QString& id() const { return m_id; }
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // The index names the file now, so it outlives this object.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_id;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -94,10 +137,9 @@
         co_await logFailure(self, QStringLiteral("export"), failure, QStringLiteral("Export failed"));
         co_return false;
     }
-    const QString done = QStringLiteral("  ✅ Exported ") + inQuotes(preset.name()) + QStringLiteral(" to ") + path;
-    co_await ActivityLog::write(done);
-    if (self)
-        self->showToast(inQuotes(preset.name()) + QStringLiteral(" exported"));
+    const QString done = QStringLiteral("Exported ") + inQuotes(preset.name()) + QStringLiteral(" to ") + path;
+    const QString toast = inQuotes(preset.name()) + QStringLiteral(" exported");
+    co_await logSuccess(self, done, toast);
     co_return true;
 }
 
@@ -157,30 +199,21 @@
     co_await ActivityLog::write(header);
 
     QString failure;
-    QString reserved; // the layout file this import made, removed again unless the index names it
     std::optional<Preset> imported;
     try {
         // Decoding comes first, so a file that is refused leaves the preset folder untouched.
         const PresetFile file = decodePresetFile(readLimitedFile(path, kMaxPresetFileBytes, "the file"));
-        const QString folder = presetFolder();
-        if (!QDir().mkpath(folder))
-            throw FileError("cannot create the folder " + QFile::encodeName(folder).toStdString());
-        const auto now = std::chrono::system_clock::now();
-        const QString id = reservePresetFile(
-            folder, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-        // Set before the layout is written, so that a failed write also removes the reserved file
-        // below.
-        reserved = folder + QLatin1Char('/') + id + QStringLiteral(".plist");
-        replaceFileAtomically(reserved, file.layout);
+        // Lives inside the try block, so that on a failure the file is gone before the failure is logged.
+        ReservedLayout layout(presetFolder());
+        replaceFileAtomically(layout.path(), file.layout);
 
         // The same check a load makes before it touches the Dock, now, while nothing depends on the file.
         const QString checkTag = QStringLiteral("p-chk");
-        const QString checkCmd = checkPropertyListCommand(reserved);
+        const QString checkCmd = checkPropertyListCommand(layout.path());
         const CommandResult checked = co_await runCommand(checkTag, checkCmd);
         if (!checked.ok)
             throw PresetFormatError("not a preset file Baylo can import: the layout is not a property list");
-        // Thrown rather than returned, so that this way out also passes the removal of the
-        // reserved file.
+        // Thrown rather than returned, so that the log says why nothing was imported.
         if (!self)
             throw std::runtime_error("Baylo is closing");
 
@@ -188,7 +221,8 @@
         // second "Work" becomes "Work (2)". The lambda refers to locals of this coroutine, which
         // stay alive because the task is awaited before they go.
         auto written = self->updatePresetIndex([&](QList<Preset>& presets) {
-            imported = Preset(id, uniquePresetName(file.name, presets), file.date, file.appCount, file.tweaks);
+            imported = Preset(layout.id(), uniquePresetName(file.name, presets), file.date, file.appCount,
+                              file.tweaks);
             presets.prepend(*imported);
         });
         if (!co_await written) {
@@ -196,22 +230,18 @@
             imported.reset();
             throw FileError("the preset list could not be written");
         }
-        // The index names the layout file from here on, so it must outlive this import.
-        reserved.clear();
+        layout.keep();
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
-    if (!reserved.isEmpty())
-        QFile::remove(reserved);
     if (!failure.isEmpty()) {
         co_await logFailure(self, QStringLiteral("import"), failure, QStringLiteral("Import failed"));
         co_return std::nullopt;
     }
-    const QString done = QStringLiteral("  ✅ Imported ") + inQuotes(imported->name()) + QStringLiteral(" (") +
+    const QString done = QStringLiteral("Imported ") + inQuotes(imported->name()) + QStringLiteral(" (") +
                          QString::number(imported->appCount()) + QStringLiteral(" apps)");
-    co_await ActivityLog::write(done);
-    if (self)
-        self->showToast(inQuotes(imported->name()) + QStringLiteral(" imported"));
+    const QString toast = inQuotes(imported->name()) + QStringLiteral(" imported");
+    co_await logSuccess(self, done, toast);
     // The preset is returned even if HomeState went away after the index was written, since the
     // import itself is complete.
     co_return imported;
